On a TCP link, a device that loses power or its cable while the connection is idle closes nothing, so the link can look open indefinitely. Treat such a link as closed by its peer within about half a minute, and keep a quiet but reachable device connected.

Once the connection is established, tcp_connect puts the socket back into blocking mode, sets TCP_NODELAY and returns true. No other option is set at that point. A TCP socket without SO_KEEPALIVE sends nothing while it is idle, so the kernel cannot notice that the far host has vanished without a FIN or RST. The comment above tcp_connect says that the socket is left blocking for the receive thread, and a blocking recv in that thread would wait without limit. The HEX record loader checks link_peer_closed() to give up early, and that check only helps if the loss is noticed at all.

I want the kernel to do the probing. A silence timer in our own code would be wrong, because a device may have nothing to say for a long time and still be healthy. A keepalive probe is answered by the TCP stack of the remote host, so it separates a quiet device from a missing one without putting a byte into the channel. The system defaults for keepalive typically wait two hours before the first probe, so SO_KEEPALIVE alone is not enough, and I also set the idle time, interval and count for this socket. I considered TCP_USER_TIMEOUT, but it could also end a connection whose device is merely slow to take data, so I leave it out.

Take a device that loses power right after its last exchange. Under the present lines, the socket sees no error after 25 seconds, or after an hour. With an idle time of 10 seconds, an interval of 5 seconds and a count of 3, probes go out at about 10, 15 and 20 seconds, and the connection fails at about 25 seconds. The pending recv then returns an error, which the receive thread probably handles like any other socket failure; link.h documents a failed socket as closed by the peer. A device that is silent for an hour but reachable answers each probe and stays connected.

One consequence is that an idle link no longer survives a network outage longer than those 25 seconds. Keepalive covers the idle case; while sent data is unacknowledged, the retransmission timer of TCP governs instead. I ignore setsockopt failures, as the TCP_NODELAY call already does, because a link without probing is still usable. Loopback cannot easily imitate a vanished host, so a test should read the four options back with getsockopt on link_state.tcp_socket after a successful open.

@@ -402,6 +402,23 @@
     link_state.rx_event = -1;
 }
 
+// Probing of an idle connection: the first probe after TCP_PROBE_IDLE_S seconds of silence,
+// the next ones TCP_PROBE_INTERVAL_S apart; TCP_PROBE_COUNT unanswered ones end the connection.
+constexpr int TCP_PROBE_IDLE_S = 10;
+constexpr int TCP_PROBE_INTERVAL_S = 5;
+constexpr int TCP_PROBE_COUNT = 3;
+
+// A peer that lost its power or cable never closes the connection; the probes turn its absence
+// into a socket error. A peer that is only quiet answers them. Without them the link still works.
+void tcp_probe_when_idle(int sock)
+{
+    ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &TCP_PROBE_IDLE_S, sizeof TCP_PROBE_IDLE_S);
+    ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &TCP_PROBE_INTERVAL_S, sizeof TCP_PROBE_INTERVAL_S);
+    ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &TCP_PROBE_COUNT, sizeof TCP_PROBE_COUNT);
+    int one = 1;
+    ::setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
 // Connects within LINK_CONNECT_TIMEOUT_MS; the socket is left blocking for the receive thread
 // (writes use MSG_DONTWAIT).
 bool tcp_connect(int sock, const char* address, uint16_t port)
@@ -440,6 +457,7 @@
         return false;
     int one = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    tcp_probe_when_idle(sock);
     return true;
 }
 
